The remote BOA tests talk to one server process at a time. Nothing checks that one client can use two servers of the same program together, or that a server which ends on request leaves the other one reachable. Please cover both: references from the two servers count as different objects, calls to either are answered, and the second server still answers after the first has stopped. The existing stop test also reaps its server behind the process helper's back, so teardown signals a pid that is already gone. That should end, with its current checks and ten-second limit kept.

The fixture holds one `ServerProcess` and the two references made from it, `dyn` and `stat`. `SetUp` starts that process with port 0 and turns its printed references into objects. The address, the program and the two lookups are written straight into `SetUp` for the member `server`, so a test that wants a second server has to repeat the whole sequence.

This leaves a gap that matters for a client ORB. Two processes of the same program probably hand out the same object keys, because each adapter starts from the same state, so what separates their references is mainly the address in the profile. If the client confused the two, or dropped more than one connection when a single server closed, a suite with one server could not notice it.

The stop test has a separate weakness, and the new coverage would copy it. It calls `waitpid` itself on `server.pid()`. `ServerProcess` never learns that the child has been reaped, and its destructor calls `stop()`, which sends SIGKILL to any pid it still holds. Suppose the server has pid 4242. The loop ends with `done` equal to 4242, `server.pid()` still returns 4242, and the destructor then signals 4242 although that process no longer exists. The kernel is free to have given the number to another process by then.

The helper class already offers the right tool. `wait_exit(ms)` polls with WNOHANG, clears its own pid when the child is reaped and returns the wait status. When the time runs out it kills the child and returns -1. With pid 4242 the same stop now leaves the helper's pid at -1, so the destructor has nothing to signal. The time limit stays the same: the present loop makes 200 rounds of 50 ms, and `wait_exit(10000)` makes 1000 rounds of 10 ms, which is ten seconds in both cases.

The checks of the stop test keep their strength. Today a server that does not end leaves `done` at 0 and fails the comparison with the pid. Under the new lines the status is -1 and `ASSERT_NE(-1, st)` fails in the same situation. A real wait status from a clean exit is 0, so it passes that assertion, and `WIFEXITED` and `WEXITSTATUS` are then examined exactly as before. A server that crashes gives a status other than -1 and still fails at `WIFEXITED`.

Two tests now need to stop a server, so I put the request and the wait into one function, `stop_server`, which takes the process and a reference to one of its servants. The comment about the two-way call moves along with the request, because it explains why the outcome of that call is ignored. I keep the exit checks in the tests rather than in the function, so a failure points at the case that was running.

For starting, I move the body of `SetUp` into a static fixture function, `start_server`, which fills in whatever process and references it is given. The alternative is to make every test start two servers, but that doubles the process count for cases that need only one. A fatal assertion inside a called function only leaves that function. For `SetUp` this is harmless, because googletest does not run the body of a test whose set-up failed fatally. A test that calls `start_server` directly needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise it would go on with nil references.

The first new case keeps both servers running and alternates between them. It asks `_is_equivalent` for each pair of matching servants and expects false. IORs are compared by their profiles, and the two processes are alive at the same time on the same host, so they must have different ports. It then sends `add` with distinct operands to all four servants: 1 and 2 must give 3 on the first dynamic servant, and 9 and 10 must give 19 on the second static one. The static and the dynamic client path each reach both processes.

The sums alone cannot prove which process answered, since both servers compute the same function. The second case supplies that proof. It calls both dynamic servants first, so that the client has already used both servers, then stops the first and requires a wait status of 0. After that only the second process exists, so the answers 9 for 4 plus 5 and 11 for 5 plus 6 can only come from it. The `_non_existent` question on its dynamic reference must also be answered with false.

I deliberately do not assert what a call to the stopped server yields. Whether the client sees a closed connection or a refused one depends on timing, and the exception that follows probably differs between the two. Pinning one of them would make the test fragile without saying anything about the server that is still running. The second process needs no explicit stop either: the local `ServerProcess` still holds its pid, so its destructor kills and reaps it, including when an assertion leaves the test early.

Two small things follow from this. `usleep` was the direct reason for `<unistd.h>` here, so that include goes, while `<sys/wait.h>` stays for the status macros. The opening comment lists what the tests cover, so it has to mention the second server as well. The assertions in the stop test, together with those in the two new cases, are what should stay pinned: a clean exit on request, separate identities for the two servers, and a remaining server that still answers.

@@ -1,11 +1,10 @@
 // A DOVA client calls BOA servants of another process over IIOP: static
 // and dynamic calls on a dynamic and a static servant, the built-in
-// operations, an unknown key of the adapter, and a server that deactivates
-// and ends on request.
+// operations, an unknown key of the adapter, a server that deactivates and
+// ends on request, and a second server of the same program beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -33,15 +32,31 @@
     return orb;
 }
 
+// Asks s, through one of its servants, to end and waits up to ten seconds
+// for it: its wait status, or -1 when it had to be killed.
+int stop_server(dovatest::ServerProcess &s, CORBA::Object_ptr servant)
+{
+    // Two-way: the call is on the wire before the client waits; whether the
+    // reply makes it before the server closes does not matter here.
+    CORBA::StaticRequest req(servant, "stop");
+    req.invoke();
+    return s.wait_exit(10000);
+}
+
 class BoaRemote : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_server(server, dyn, stat); }
+
+    // Starts s and makes references to its dynamic (d) and static (t)
+    // servant.
+    static void start_server(dovatest::ServerProcess &s, CORBA::Object_var &d,
+                             CORBA::Object_var &t)
     {
-        ASSERT_TRUE(server.start(BOA_SERVER, {"-ORBIIOPAddr", "inet:127.0.0.1:0"}));
-        dyn = client_orb()->string_to_object(server.refs["dyn"].c_str());
-        stat = client_orb()->string_to_object(server.refs["stat"].c_str());
-        ASSERT_NE(nullptr, dyn.in());
-        ASSERT_NE(nullptr, stat.in());
+        ASSERT_TRUE(s.start(BOA_SERVER, {"-ORBIIOPAddr", "inet:127.0.0.1:0"}));
+        d = client_orb()->string_to_object(s.refs["dyn"].c_str());
+        t = client_orb()->string_to_object(s.refs["stat"].c_str());
+        ASSERT_NE(nullptr, d.in());
+        ASSERT_NE(nullptr, t.in());
     }
 
     dovatest::ServerProcess server;
@@ -57,6 +72,19 @@
     Outcome boom = static_call(dyn.in(), "boom", 0, 0);
     EXPECT_EQ("IDL:omg.org/CORBA/NO_PERMISSION:1.0", boom.ex);
     EXPECT_EQ(7u, boom.minor);
+}
+
+TEST_F(BoaRemote, TwoServersAnswerSideBySide)
+{
+    dovatest::ServerProcess other;
+    CORBA::Object_var odyn, ostat;
+    ASSERT_NO_FATAL_FAILURE(start_server(other, odyn, ostat));
+    EXPECT_FALSE(dyn->_is_equivalent(odyn.in()));
+    EXPECT_FALSE(stat->_is_equivalent(ostat.in()));
+    EXPECT_EQ(3, static_call(dyn.in(), "add", 1, 2).value);
+    EXPECT_EQ(7, static_call(odyn.in(), "add", 3, 4).value);
+    EXPECT_EQ(15, dii_add(stat.in(), 7, 8));
+    EXPECT_EQ(19, dii_add(ostat.in(), 9, 10));
 }
 
 TEST_F(BoaRemote, BuiltinOperations)
@@ -85,20 +113,24 @@
 
 TEST_F(BoaRemote, StopDeactivatesAndEndsTheServer)
 {
-    // Two-way: the call is on the wire before the client waits; whether the
-    // reply makes it before the server closes does not matter here.
-    CORBA::StaticRequest req(dyn.in(), "stop");
-    req.invoke();
-    int st = -1;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = waitpid(server.pid(), &st, WNOHANG);
-        if (done == 0)
-            usleep(50000);
-    }
-    ASSERT_EQ(server.pid(), done);
+    const int st = stop_server(server, dyn.in());
+    ASSERT_NE(-1, st);
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(0, WEXITSTATUS(st));
 }
 
+TEST_F(BoaRemote, StoppingOneServerLeavesTheOtherServing)
+{
+    dovatest::ServerProcess other;
+    CORBA::Object_var odyn, ostat;
+    ASSERT_NO_FATAL_FAILURE(start_server(other, odyn, ostat));
+    // The client has used both servers before one of them goes.
+    EXPECT_EQ(5, static_call(dyn.in(), "add", 2, 3).value);
+    EXPECT_EQ(7, static_call(odyn.in(), "add", 3, 4).value);
+    ASSERT_EQ(0, stop_server(server, dyn.in()));
+    EXPECT_EQ(9, static_call(odyn.in(), "add", 4, 5).value);
+    EXPECT_EQ(11, dii_add(ostat.in(), 5, 6));
+    EXPECT_FALSE(odyn->_non_existent());
+}
+
 }  // namespace
